An armed order can take effect before its instant. If the system clock is set back after the timer has expired but before the events thread gets to it, the order is carried out at once, although the clock now reads earlier than the instant asked for. Mounts meant to act together then act apart.

In that case the order should stay armed and take effect when the clock reaches its instant again. If the timer cannot be set again for it, the order should be cancelled with a line on standard error giving the reason.

armed_serve treats a successful read of the timerfd as proof that the instant has come. If the read delivers eight bytes, it goes straight on to move the order out and run the action. The only doubt it allows for is a read that delivers something else, and the comment there, "not yet after all (the clock was set back)", shows that a clock step was on the author's mind. The check does not catch the step it names, though.

The reason is how a timerfd counts. The kernel records the expiration when it happens, and for a one-shot absolute timer set with TFD_TIMER_ABSTIME alone, a later backward step of CLOCK_REALTIME does not take that count back. The read therefore succeeds and returns 1, even though the clock is now before the instant. The window runs from the expiration to the read, and it is as long as whatever keeps the events thread busy at that moment, probably another request on the control socket.

Take an order armed for 1765432100.250. The timer expires at that instant, and before the thread reads it, the clock is set back to 1765432098.000. Under the present lines the read returns eight bytes, the test passes, and the order is carried out 2.25 seconds early by the very clock it was armed on. Under the new lines order_is_due compares 1765432098.000 with 1765432100.250, answers false, and the timer is set again with tv_sec 1765432100 and tv_nsec 250000000. The order then waits out the remaining 2.25 seconds.

In the ordinary case nothing changes. If the thread gets to the timer at 1765432100.251, the read succeeds, the clock is at or past the instant, and the order goes ahead as it does today. The only extra cost is one clock_gettime call per expiration.

There is a second weakness on the branch that does return early. The timerfd manual allows a read to return 0 bytes after a backward step. If that happens, the present code returns with the order still armed but does nothing about the timer. A one-shot timer that has already expired does not start again by itself, so the order could stay armed without ever being woken. Setting the timer again whenever the order is not due covers this as well, so I want one path for both outcomes.

That path is also reached harmlessly. If a request arms a new order after poll returned but before armed_serve looks at the descriptor, the new setting has cleared the old expiration and the non-blocking read fails with EAGAIN. Setting the timer once more for order.at then repeats the setting it already has. If that instant passes in the meantime, an absolute setting in the past expires at once and the next poll reports it.

I considered TFD_TIMER_CANCEL_ON_SET, which makes the read fail with ECANCELED when the clock is stepped. It would wake the thread for steps that do not matter to the order, forward ones included, and each of them would need the timer set again. It also reports that a step took place, whereas the question here is whether the instant has come. Asking the clock answers that directly. Testing inside the action would be worse: the action is supplied by the caller, and by the time it runs the order has already been moved out, so nothing would be left to wait with.

The comparison must not reject a timer that fired on time. The nanoseconds are truncated when the instant is split, so the timer can expire a fraction of a nanosecond before the exact double. For present-day dates, neighbouring doubles are about 238 nanoseconds apart, so instant_now rounds such a reading to the same value as order.at and the test with >= holds. If it did fail by a hair for a clock near the epoch, the new setting would already be past and would expire immediately, so the cost is one more turn of the poll loop.

armed_arm currently holds the code that splits the instant and calls timerfd_settime. armed_serve now needs the same conversion, and two copies could drift apart, so I move it into set_timer. It returns false with errno left as timerfd_settime set it, and armed_arm keeps its error reply with the same text. An order is still stored only after the timer has accepted its instant.

Setting the timer again can in principle fail, although the same instant was accepted before. Leaving the order armed in that case would make status promise something that cannot happen. I cancel it instead and say so on standard error, because no request is waiting for a reply at that point. armed_cancel_for_unmount already prints a line of that shape, so drop_order takes the reason as an argument and serves both. The line printed at unmount keeps its wording. The comment beside timerfd_create also needs a touch, since the read it mentions moves from armed_serve to order_is_due.

A small window remains between reading the clock and starting the action. User space cannot close it, and it is a few instructions long rather than as long as a busy thread. On the caller's side, requests.cpp fills its status reply from armed_status, and since the armed flag stays set while an order waits again, status goes on naming that order. Its lambda still receives the instant originally asked for.

A test should let the timer really expire while clock_gettime is replaced by a stand-in that reports an earlier time, then call armed_serve and check that the action has not run and armed_status still describes the order. With the stand-in moved past the instant, another poll and armed_serve should run the action exactly once. A second case should pass armed_serve a pollfd marked POLLIN before the timer has expired and check that the order still takes effect later. Stepping the real clock needs privileges, so the stand-in is the practical route.

@@ -36,6 +36,18 @@
     return {{"request", what.request}, {"keys", what.keys}, {"at", what.at}};
 }
 
+// Sets the timer for the instant; false with errno set when that fails. An absolute setting
+// replaces any earlier one on the same timer, along with an expiration not yet read.
+bool set_timer(instant at)
+{
+    const double whole = std::floor(at);
+    itimerspec when = {};
+    when.it_value.tv_sec = static_cast<time_t>(whole);
+    // Splits the instant: 1765432100.250 gives tv_sec 1765432100 and tv_nsec 250000000.
+    when.it_value.tv_nsec = static_cast<long>((at - whole) * 1e9);
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
 // A zeroed itimerspec stops the timerfd. The descriptor is kept open so the next arm can reuse it.
 void disarm_timer()
 {
@@ -45,6 +57,25 @@
         const itimerspec off = {};
         timerfd_settime(timer, 0, &off, nullptr);
     }
+}
+
+// Cancels the order, if one is armed, with a line on standard error that says why.
+void drop_order(const std::string &why)
+{
+    if (armed)
+        fprintf(stderr, "control: the %s armed for %.6f is cancelled: %s\n",
+                order.request.c_str(), order.at, why.c_str());
+    disarm_timer();
+}
+
+// Takes the timer's expiration and says whether the armed order's instant has come. The timerfd
+// keeps an expiration it has counted even if the clock is set back before the read, so the
+// expiration alone proves nothing: the clock must also have reached the instant.
+bool order_is_due()
+{
+    uint64_t expirations = 0;
+    const bool expired = read(timer, &expirations, sizeof expirations) == sizeof expirations;
+    return expired && instant_now() >= order.at;
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
 {
     if (timer == -1) {
         // Created on first use, on the same realtime clock as the instants. Non-blocking, so
-        // armed_serve's read returns instead of waiting when the timer has not really expired.
+        // order_is_due's read returns instead of waiting when the timer has not really expired.
         timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         if (timer == -1)
             return {{"ok", false}, {"error", std::string("timerfd_create: ") + strerror(errno)}};
@@ -100,13 +131,7 @@
     // Describes the old order before it is overwritten, so the reply can say what was replaced.
     if (armed)
         reply["replaced"] = describe(order);
-    const double whole = std::floor(at);
-    itimerspec when = {};
-    when.it_value.tv_sec = static_cast<time_t>(whole);
-    // Splits the instant: 1765432100.250 gives tv_sec 1765432100 and tv_nsec 250000000. An
-    // absolute setting replaces any earlier one on the same timer.
-    when.it_value.tv_nsec = static_cast<long>((at - whole) * 1e9);
-    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+    if (!set_timer(at))
         return {{"ok", false}, {"error", std::string("timerfd_settime: ") + strerror(errno)}};
     // The order is stored only after the timer accepted the instant.
     order = {request, keys, at, std::move(action)};
@@ -125,10 +150,7 @@
 
 void armed_cancel_for_unmount()
 {
-    if (armed)
-        fprintf(stderr, "control: the %s armed for %.6f is cancelled: the mount is going\n",
-                order.request.c_str(), order.at);
-    disarm_timer();
+    drop_order("the mount is going");
     if (timer != -1)
         close(timer);
     timer = -1;
@@ -160,9 +182,13 @@
     for (const pollfd &ready : fds) {
         if (ready.fd != timer || !(ready.revents & POLLIN))
             continue;
-        uint64_t expirations = 0;
-        if (read(timer, &expirations, sizeof expirations) != sizeof expirations)
-            return;  // not yet after all (the clock was set back)
+        if (!order_is_due()) {
+            // Not yet after all (the clock was set back). An expired timer does not start again
+            // by itself, so it is set once more for the same instant and the order stays armed.
+            if (!set_timer(order.at))
+                drop_order(std::string("timerfd_settime: ") + strerror(errno));
+            return;
+        }
         // The order is moved out and the state cleared before the action runs, so nothing the
         // action does is undone by the disarm.
         armed_order due = std::move(order);
